When a simplify pass removes fewer vertices than expected, its trace output gives only the vertex count and the number deleted. A marked vertex whose collapse is refused goes unreported, so nobody tuning a limit can tell a fold from a non-manifold edge or a missing nearest neighbour. Please have each pass also report how many collapses it refused, per reason, without changing the simplified mesh.

In `collapseMarked`, three different refusals share one condition: `nearest < 0`, `turnsOver(self, nearest)` and `!keepsManifold(self, nearest)`. Whichever holds, the vertex loses its mark and the loop continues, so the reason is lost at once. After the loop the pass traces `vertexCount` and `deleted`, and neither tells a refusal apart from a vertex that was never marked. That matters when choosing a limit. If the surface would fold or an edge would become non-manifold, raising the limit does not make that collapse acceptable, whereas a vertex without a nearest neighbour points to non-finite distances, and so probably to bad coordinates in the input.

I keep three local counters, one per reason, and split the condition into an `if`/`else if` chain in the same order as the present `||` operands. The order matters for two reasons. `nearest` is passed on to the two checks, so the negative case has to be excluded first, and `keepsManifold` should still run only when `turnsOver` has returned false. The set of refused vertices therefore stays the same, and so does what happens to them. A vertex that would fail both checks is counted once, under `turnsOver`, so the three counters add up to the number of refused collapses. Returning the counts to the caller would need a different interface, and callers use the return value of `reduceWeight` and `reduceAngle` as the number of collapses, so the trace is the right place for them.

Take a pass that tries five vertices, where three collapse, one would turn a triangle over and one would break the link condition. At present it traces `deleted` as 3 and says nothing about the other two. With the counters it still traces 3, followed by a line with 1 and `KeptTurnsOver` and a line with 1 and `KeptNonManifold`. If the only vertex tried has no neighbour at a finite distance, `deleted` is 0 both before and after, but the new output adds 1 with `KeptNoNearest`.

A counter is printed only when it is above zero, so a pass without refusals produces exactly the trace it produces now. I use `TRACE_AS` with fixed labels because the text of these lines should not depend on the names of local variables. The lines come after `deleted` and before `compact()`. They count refusals only: a marked vertex that is unmarked because a neighbour was handled first was never refused, and including it would blur the meaning of the numbers.

A test should capture standard output for one small mesh per reason and check both the label and the count. It should also check that a pass without refusals prints none of the three labels. A vertex that fails both geometric checks is worth a case of its own, to pin down that it appears only under `KeptTurnsOver`. The existing checks on collapse counts and written meshes should hold unchanged.

@@ -180,6 +180,10 @@
 // same pass and none of them is dead yet.
 int sMesh::collapseMarked() {
   const size_t vertexCount = vertices.size();
+  // Refused collapses, each counted under the first reason found against it.
+  int keptNoNearest = 0;   // no neighbour at a finite distance
+  int keptTurnsOver = 0;   // a surviving triangle would turn over or flatten
+  int keptNonManifold = 0; // an edge would get more than two triangles
   int deleted = 0;
   arrivedFirst.assign(vertexCount, -1);
   arrivedNext.assign(triangles.size(), -1);
@@ -212,9 +216,17 @@
     }
     if (best == 0.0f)
       TRACE("zero dist!!");
-    // Kept: a vertex whose triangles still need it, or whose collapse would
+    // Kept: a vertex without a nearest neighbour, or whose collapse would
     // fold the surface or pinch it into a non-manifold edge.
-    if (nearest < 0 || turnsOver(self, nearest) || !keepsManifold(self, nearest)) {
+    int* refused = nullptr;
+    if (nearest < 0)
+      refused = &keptNoNearest;
+    else if (turnsOver(self, nearest))
+      refused = &keptTurnsOver;
+    else if (!keepsManifold(self, nearest))
+      refused = &keptNonManifold;
+    if (refused) {
+      ++*refused;
       v.marked = false;
       continue;
     }
@@ -235,6 +247,13 @@
   }
   TRACE(vertexCount);
   TRACE(deleted);
+  // Only what happened is reported: a pass without refusals adds no lines.
+  if (keptNoNearest > 0)
+    TRACE_AS(keptNoNearest, "KeptNoNearest");
+  if (keptTurnsOver > 0)
+    TRACE_AS(keptTurnsOver, "KeptTurnsOver");
+  if (keptNonManifold > 0)
+    TRACE_AS(keptNonManifold, "KeptNonManifold");
   compact();
   return deleted;
 }
